The finish tests show that an inconsistent build is refused by Finish and by NormalizeHoles, but no test goes on with a builder after such a refusal. A loader that adds the missing parts and tries again relies on the kept state still being usable. Please cover this for both calls: a build refused for loose edge uses should succeed once the loop and face are in place.

The inconsistent-state test for Finish ends with EXPECT_TRUE(loose.IsValid()), and the one for NormalizeHoles ends by comparing its error with the one Finish gives. Both stop while the builder is still refusing. A live handle proves that the entity has not been destroyed, but not that the builder still accepts entities, or that its next validation judges the state as it then is. The builder's contract says that a failed Finish keeps the state and that a failed NormalizeHoles leaves the model as before, so continuing the build is legitimate use and deserves a check of its own.

The smallest build that can go from refused to sound is a triangle whose three edge uses belong to no loop. AddLoop attaches the edge uses, and AddFace then gives the loop and its uses their face. Reusing the single segment with a loose edge use would not work, because one edge cannot bound a face. The AddPolygonFace fixture adds a complete face in one call, so it has no half-finished moment to test. I therefore want a small local helper, AddLooseTriangle, that stops just before the loop and returns the edge uses. Both tests need the same starting point, and each can close the triangle in a single statement.

For Finish, take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with three forward edge uses. The first Finish must have no value. Once the loop and face are added, the second Finish must have one, and the model's face list must hold exactly the face that was just added. I also compare face.GetOuterLoop().GetEdgeUses() with the vector the helper returned. Those edge uses were made before the refusal, so the comparison shows that the finished model contains the original entities in their original order. With the present tests, a builder that refused everything after its first validation error could pass the checks around these places.

For NormalizeHoles, the same triangle is refused first, then closed, and the next call must return 0, because a single triangle has no holes to repair. Finish must then succeed with that one face. This path matters separately: Finish may skip its validation after a successful repair when nothing has been added since, so a failed repair followed by a successful one is a sequence in which stale bookkeeping could do harm. The test pins the outcome and leaves open whether the validation was actually skipped.

I do not compare the text of the first refusal in either new test. Which of the three loose edge uses is named first is a detail of the validator, and the new cases are about what happens afterwards. ASSERT_FALSE on the first answer is still necessary, since without it the tests could pass on a build that was never refused. The builder itself should need no change, because its documented behaviour already promises these results.

@@ -45,6 +45,33 @@
               "entity " + std::to_string(loose.GetId().value) + " has an invalid reference to entity 18446744073709551615");
     EXPECT_EQ(builder.Finish().error(), first.error());
     EXPECT_TRUE(loose.IsValid());
+}
+
+// The edge uses around a triangle that no loop lists yet: the build is refused
+// until a loop of them and its face are added.
+std::vector<model::EdgeUse> AddLooseTriangle(model::ModelBuilder& builder) {
+    const model::Entities root = builder.GetEntities();
+    const model::Vertex a = builder.AddVertex(root, {0, 0, 0});
+    const model::Vertex b = builder.AddVertex(root, {1, 0, 0});
+    const model::Vertex c = builder.AddVertex(root, {0, 1, 0});
+    std::vector<model::EdgeUse> uses;
+    uses.push_back(builder.AddEdgeUse(root, builder.AddEdge(root, a, b), false));
+    uses.push_back(builder.AddEdgeUse(root, builder.AddEdge(root, b, c), false));
+    uses.push_back(builder.AddEdgeUse(root, builder.AddEdge(root, c, a), false));
+    return uses;
+}
+
+TEST(ModelBuilderFinish, ARefusedBuildFinishesOnceItsMissingPartsAreAdded) {
+    model::ModelBuilder builder;
+    const std::vector<model::EdgeUse> uses = AddLooseTriangle(builder);
+    ASSERT_FALSE(builder.Finish().has_value());
+
+    const model::Entities root = builder.GetEntities();
+    const model::Face face = builder.AddFace(root, std::vector<model::Loop>{builder.AddLoop(root, uses)});
+    const auto finished = builder.Finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->GetEntities().GetFaces(), std::vector<model::Face>{face});
+    EXPECT_EQ(face.GetOuterLoop().GetEdgeUses(), uses);
 }
 
 TEST(ModelBuilderFinish, SuccessHandsTheStateOverWithHandlesRevisionZeroAndNoHistory) {
@@ -130,6 +157,19 @@
     EXPECT_EQ(result.error(), builder.Finish().error());
 }
 
+TEST(ModelBuilderNormalizeHoles, ARefusedRepairSucceedsOnceTheMissingPartsAreAdded) {
+    model::ModelBuilder builder;
+    const std::vector<model::EdgeUse> uses = AddLooseTriangle(builder);
+    ASSERT_FALSE(builder.NormalizeHoles().has_value());
+
+    const model::Entities root = builder.GetEntities();
+    const model::Face face = builder.AddFace(root, std::vector<model::Loop>{builder.AddLoop(root, uses)});
+    EXPECT_EQ(builder.NormalizeHoles(), 0u);
+    const auto finished = builder.Finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->GetEntities().GetFaces(), std::vector<model::Face>{face});
+}
+
 // Finish relies on the validation a successful repair ended with only while
 // nothing was added after it: a loose edge use added after the repair is
 // still refused, with the error a build without the repair gets.
